The test for a logger whose file cannot be opened is called UnopenableFileIsSilent, but it never checks silence. It would still pass if such a logger sent its entries to standard output. Make it fail when anything from the logger turns up there, START and STOP lines included, for both the path in a missing directory and the null file name.

UnopenableFileIsSilent builds a Logger on a path in a directory that does not exist and another on a null file name, then writes one entry to each. Its only assertion is that isDebugOn() holds for the first logger. The remaining calls show at most that nothing throws. The strings "goes nowhere" and "goes nowhere either" state the intent, but no line looks at where the text ends up. The Logger header promises that a file that does not open leaves a logger that silently writes nothing, so the central promise is untested.

The most plausible way to break that promise is a fallback to standard output, because Logger also has a constructor that logs there through std::cout's buffer. Suppose the path /nonexistent-directory/sub/kavrel.log led to such a fallback. Under the present lines isDebugOn() is still true and nothing throws, so the test passes while "ERROR: goes nowhere" appears in the program's output. Under the new lines the helper would return a text beginning with "START: " and containing "FATAL: f", and the comparison with "" would fail and print that text. With a correct logger the helper returns "" for both names.

I put a CountingBuffer behind std::cout with CallersStandardOutput rather than using gtest's CaptureStdout. If a logger threw during a CaptureStdout, the capture would stay open and could swallow the failure message or upset a later test that captures too. CallersStandardOutput gives std::cout back in its destructor, so an exception leaves nothing behind. The price is that only output through std::cout is observed, not a direct printf or anything on standard error. That is acceptable here, since the header says that Logger reaches standard output through std::cout's buffer.

Scope order matters. The STOP line is written by the Logger destructor, so the logger has to be destroyed while the test's buffer is still in place. Declaring the logger after CallersStandardOutput in the same inner block ensures this, and the buffer is read only after that block has ended. The present test lets both loggers live until the end of its body, where no assertion could observe their STOP lines. I also write through writeOneOfEach, so that a leak confined to one level is noticed as well.

Both names need the same steps, so they belong in one helper that returns the text, and each EXPECT_EQ then fails on its own line in the test. Because the helper's parameter is a const char*, nullptr can be passed directly, and the cast that selected the file-name constructor is no longer needed. The isDebugOn() check stays in the test for the missing directory. I do not extend it to the null name, because the header does not say what level such a logger reports. Logger itself should need no change, since the silence being checked is what its header already documents.

@@ -42,6 +42,20 @@
     log.info() << "i";
     log.trace() << "t";
     log.debug() << "d";
+}
+
+// Writes one entry at each level to a logger on the named file and returns what reached std::cout's
+// buffer in the meantime.
+std::string standardOutputWhileLoggingTo(const char* fileName) {
+    kavtest::CountingBuffer buffer;
+    {
+        // The logger is declared last and so destroyed first: a STOP line that strays to std::cout
+        // still lands in the buffer.
+        kavtest::CallersStandardOutput callers(&buffer, std::locale::classic());
+        Logger log(fileName, pl::LOG_LEVEL_DEBUG);
+        writeOneOfEach(log);
+    }
+    return buffer.written();
 }
 
 } // namespace
@@ -143,15 +157,14 @@
 }
 
 TEST(Logger, UnopenableFileIsSilent) {
-    // The directory does not exist, yet the logger still reports its level as on, and writing an
-    // entry must not throw.
-    Logger log("/nonexistent-directory/sub/kavrel.log", pl::LOG_LEVEL_DEBUG);
-    EXPECT_TRUE(log.isDebugOn());
-    log.error() << "goes nowhere";
-    // The cast selects the file-name constructor with a null name, which must also be accepted and
-    // written to without throwing.
-    Logger unnamed(static_cast<const char*>(nullptr), pl::LOG_LEVEL_DEBUG);
-    unnamed.info() << "goes nowhere either";
+    // The directory does not exist, yet the logger still reports its level as on.
+    const char* const unopenable = "/nonexistent-directory/sub/kavrel.log";
+    EXPECT_TRUE(Logger(unopenable, pl::LOG_LEVEL_DEBUG).isDebugOn());
+    // Writing entries must not throw, and neither they nor the START and STOP lines may turn up on
+    // standard output instead.
+    EXPECT_EQ(standardOutputWhileLoggingTo(unopenable), "");
+    // A null file name must also be accepted and written to without throwing, and just as silently.
+    EXPECT_EQ(standardOutputWhileLoggingTo(nullptr), "");
 }
 
 // Whatever the caller set on std::cout (here hex with its base shown), the
